The maxentWeights fuzzer would accept a wrong answer: any weighting that meets the targets on the right rows passes, even if it is not the maximum entropy one. A replicate prior is only compared with its own single call, so a prior that is misapplied in both goes unnoticed.

Inside and on a face, the fuzzer should also fail when the weights are not the maximum entropy ones for their prior. Replicate priors that still weigh the rows the targets were built from should be held to this too, and to the right exit flag and rows. Existing fuzz inputs should decode as before.

The fuzzer builds its targets as a mean under positive weights that it draws itself, and then checks the answer against them. What `requireClaims` measures for such an answer is feasibility: the residual of each feature against its tolerance, the rows that must carry weight, and the iteration count inside. None of that says which feasible weighting came back. With more rows than constraints there are usually infinitely many, and only one of them has maximum entropy relative to the prior.

A small case shows the gap. Take one feature with values -1, 0 and 1, no prior, and drawn weights 1, 1/16 and 1. The target is 0. The right answer is 1/3 on every row, but 1/4, 1/2, 1/4 also sums to 1, also has mean 0 and also weighs every row. Nothing in the present checks separates the two.

The replicate priors are weaker still. Each column is compared bit for bit with a call that passes the same column alone, which proves that batching changes nothing. If the solver ignored the prior in both calls, or applied it wrongly in the same way, the bits would still agree.

The most direct check would rebuild the weights from the `lambda` output. I decide against it, because that ties the fuzzer to a sign convention, to a choice of centring and to whatever the multipliers mean on a face, and I would be guessing at all three. I prefer a property of the weights alone, as the other claims are.

There is one, and the fuzzer already holds what it needs. At the maximum entropy answer, log(p / prior) is an affine function of the features over the weighted rows. The drawn weights have the same moments as p and the same sum, so this logarithm must have the same mean under both. That amounts to summing (drawn weight - p) * log(p / prior) and requiring it to be close to zero. An unnormalised prior does no harm, since a constant factor cancels in the same way.

In the example, the drawn weights normalise to 16/33, 1/33 and 16/33. For p of 1/3 everywhere the logarithm is constant and the sum is zero up to rounding. For 1/4, 1/2, 1/4 it is about -0.326, so the call fails. Comparing entropies would be a simpler test, requiring only that p does no worse than the drawn weights, but it would let through this same wrong answer whenever the drawn weights happen to be poorer. The equality is stricter. It looks along one direction per problem, the difference between the two weightings, and the drawn weights vary with the input.

The tolerance needs care, because the sum is not exactly zero for a correct answer. It equals the multipliers times the difference in moments. The residual may be up to 1e-12 of a range for a constraint that is kept inside and 1e-9 on a face, and multipliers grow when features are nearly dependent. I allow 1e-6 with exit flag 1 and 1e-3 with exit flag 2, which is a factor of a million over the residual in both cases. That factor is an estimate and not a proven bound, but errors such as an ignored prior normally show up far above either limit, as the examples do.

To have the drawn weights at checking time, `targetSet` must keep them beside the targets. They are drawn before the division by `total`, so I normalise them once the loop is done. Rows outside `weighted` stay at zero. The order and number of values consumed from the input do not change, so an existing corpus still decodes to the same problems. For a set of kind `beyond`, the weights describe the point before it is moved outward, so they are no weighting for its targets and the new check must not use them. `requireClaims` probably returns for that kind before it reaches its iteration check, since there are no weights to judge.

For the replicates I have to decide when the drawn weights still count. A column may zero some of the rows they use, and then the targets may be out of reach, so I claim nothing about it. If every one of those rows keeps a positive prior, the drawn weights remain a valid weighting. The targets then lie in the relative interior of the hull of exactly those rows, so exactly those rows must carry weight. The exit flag follows as well: it is 2 when some other row still has prior weight, and 1 when none does. A set built on a face can therefore rightly give 1 once its off-face rows are zeroed.

With the same features and a replicate column of 1, 2, 1, the right answer is 1/4, 1/2, 1/4, and log(p / prior) is constant again, so the sum vanishes. A solver that ignores the column returns 1/3 everywhere. The sum is then about 0.21 and the fuzzer fails, whereas the present bit comparison accepts it as long as both calls make the same mistake.

I run the replicate claims on the result of the single call, just after the check that it did not fail. The comparisons that follow hold the batch's weights and multipliers to the same bits, so checking the batch as well would add nothing for the weights. Using the single call also means I read just one exit flag and need not assume how the flags of a batch are laid out.

This file is itself the test, so what it has to pin down is the property above, for a call's own prior and for the replicate columns. A failure should give the size of the violation relative to its tolerance, in the way the residual failure does, because that separates a tolerance set too tight from a wrong answer. The opening comment lists what each answer is held to, so it has to describe the new claim and the limits on it.

@@ -17,9 +17,18 @@
 // double, it is off the combination of the others' targets by their
 // rounding times the combination's coefficients (1e-12 of its range with
 // coefficients of a few hundred, over fewer rows than features).
+// The weights must also be the maximum entropy ones, not just any that meet
+// the targets: log(p / prior) is then affine in the features over the
+// weighted rows, so its mean under p is its mean under the weights that the
+// targets were built from, which have the same moments. The two may differ
+// by 1e-6 with exit flag 1 and by 1e-3 with 2, since a residual within its
+// tolerance counts times the multipliers.
 // Every set of a call has the bits of its own call, and so has every column
 // of replicate priors (the prior with rows reweighted or zeroed), against one
-// target set or paired with the sets. Now and then one entry
+// target set or paired with the sets. A replicate prior that keeps all the
+// rows a set was built from is held to weight on exactly those rows, to the
+// maximum entropy, and to exit flag 2 when it has weight on any other row,
+// 1 when it has none. Now and then one entry
 // is made NaN or infinite instead, and the call must fail naming it.
 
 #include "GatewayFuzzInputs.h"
@@ -42,6 +51,9 @@
     Kind kind = Kind::inside;
     std::vector<double> t;
     std::vector<bool> weighted; // the rows that must carry weight
+    // What t is the mean under (beyond: before its move), positive on exactly
+    // the weighted rows, sum 1.
+    std::vector<double> meanWeights;
 };
 
 struct Built {
@@ -97,16 +109,20 @@
     if (onFace == rows && set.kind == Kind::beyond && std::all_of(u.begin(), u.end(), [](int v) { return v == 0; }))
         set.kind = Kind::inside;
 
+    set.meanWeights.assign(b.n, 0.0);
     std::vector<long double> mean(b.K, 0.0L);
     long double total = 0.0L;
     for (std::size_t i = 0; i < b.n; ++i) {
         if (!set.weighted[i])
             continue;
         double const w = (1 + in.ConsumeIntegralInRange<int>(0, 15)) / 16.0 * (b.prior.empty() ? 1.0 : b.prior[i]);
+        set.meanWeights[i] = w;
         total += w;
         for (std::size_t k = 0; k < b.K; ++k)
             mean[k] += w * static_cast<long double>(b.f[k * b.n + i]);
     }
+    for (double& w : set.meanWeights)
+        w = static_cast<double>(w / total);
     set.t.resize(b.K);
     for (std::size_t k = 0; k < b.K; ++k)
         set.t[k] = static_cast<double>(mean[k] / total);
@@ -201,6 +217,25 @@
     std::fprintf(stderr, "\n");
 }
 
+// That p, positive on the weighted rows, has maximum entropy relative to the
+// prior (empty: all 1): log(p / prior) has the same mean under p as under
+// the weights the targets were built from. Not for a set of kind beyond.
+void requireMaxent(Built const& b, TargetSet const& set, std::vector<double> const& prior, double const* p,
+                   double flag)
+{
+    long double gap = 0.0L;
+    for (std::size_t i = 0; i < b.n; ++i) {
+        if (!set.weighted[i])
+            continue;
+        long double const q = prior.empty() ? 1.0 : prior[i];
+        gap += (static_cast<long double>(set.meanWeights[i]) - p[i]) * std::log(p[i] / q);
+    }
+    double const tolerance = flag == 1.0 ? 1e-6 : 1e-3;
+    double const size = static_cast<double>(std::fabs(gap));
+    if (!(size <= tolerance))
+        fail("not the maximum entropy weights: off by " + std::to_string(size / tolerance) + " times the tolerance");
+}
+
 // The claims of one set's answer, from its weights alone.
 void requireClaims(Built const& b, TargetSet const& set, double const* p, double flag, double iterations,
                    mxArray const* dropped)
@@ -240,6 +275,28 @@
     }
     if (set.kind == Kind::inside)
         require(iterations <= 20, "more than 20 iterations inside");
+    requireMaxent(b, set, b.prior, p, flag);
+}
+
+// The claims of a set's answer under a replicate prior. They need the weights
+// the targets were built from to be a weighting under that prior too.
+void requireReplicateClaims(Built const& b, TargetSet const& set, std::vector<double> const& prior, double const* p,
+                            double flag)
+{
+    if (set.kind == Kind::beyond)
+        return;
+    bool others = false; // prior weight on a row the targets were not built from
+    for (std::size_t i = 0; i < b.n; ++i) {
+        if (set.weighted[i] && !(prior[i] > 0.0))
+            return;
+        others = others || (!set.weighted[i] && prior[i] > 0.0);
+    }
+    double const expected = others ? 2.0 : 1.0;
+    if (flag != expected)
+        fail("exit flag " + std::to_string(flag) + " of a replicate, expected " + std::to_string(expected));
+    for (std::size_t i = 0; i < b.n; ++i)
+        require(set.weighted[i] ? p[i] > 0.0 : p[i] == 0.0, "a replicate weighs the wrong rows");
+    requireMaxent(b, set, prior, p, flag);
 }
 
 } // namespace
@@ -313,6 +370,8 @@
         for (std::size_t s = 0; s < m; ++s) {
             Call const one = callWith(b, {paired ? all[s] : all[0]}, &columns[s]);
             require(!one.result.failed, "a single prior failed");
+            requireReplicateClaims(b, paired ? *all[s] : *all[0], columns[s], mxGetPr(one.result.slots[0].get()),
+                                   mxGetPr(one.result.slots[2].get())[0]);
             for (std::size_t i = 0; i < b.n; ++i)
                 requireSameBits(mxGetPr(one.result.slots[0].get())[i], mxGetPr(rp)[s * b.n + i], "p of a replicate");
             for (std::size_t k = 0; k < b.K; ++k)
